The measurement cache is bounded only by its number of entries, 100000, however long the texts are. Each entry keeps its own copy of the text, and wrapped texts are kept once per width, so a long text in a label that is being resized leaves one full copy behind for every width it passes through. Please also bound the cache by the total bytes of text it holds, at 32 MiB. A single text larger than that should still be measured correctly, but without pushing out the other measurements. Measured sizes must stay the same.

MeasureCache guards its growth in admit(), which increments m_entries and calls clear() once the count exceeds kMaxEntries, 100000. The length of the text plays no part in that decision, although Lookup stores std::string(text) as the key of every entry. For short captions the entry count is a fair stand-in for memory. For long texts it is not: 100000 entries of 10,000 bytes each would hold about 1 GB of text before anything is dropped.

The wrapped case makes this more than theoretical. GetWrapTextSize picks a table with wraps[width], so the same text measured at another width is a new entry with a new copy of the key. Label computes its height this way from its own text and a width limit, so resizing a window with a long label probably produces a run of widths that are each asked for briefly and then seldom again.

I want a second bound on the sum of the text lengths, checked in admit() next to the first. The reaction to passing it should be the existing one: drop everything and report false, so that Lookup returns the measured size without storing it. That matters because clear() destroys the table that sizes refers to, and Lookup already avoids touching it after a refusal. Evicting only the oldest entries would be gentler, but it needs an order of use across all fonts and widths, and that means extra work on every hit. A hit is meant to cost no more than a hash lookup. Lowering kMaxEntries instead would punish long lists of short texts, which are cheap to keep.

I set the byte bound to 32 MiB, which is 33,554,432 bytes. Divided by 100000 entries that is about 335 bytes per text, so a cache of ordinary captions still meets the entry bound first. With 20-byte texts, 100000 entries hold 2,000,000 bytes, and the cache is dropped at the 100001st entry both today and afterwards. The counter covers only the bytes of the texts, not the overhead of the map nodes, which the entry bound already limits.

For a long text the result differs. Take one of 10,000 bytes wrapped at 4,000 distinct widths, starting from an empty cache. Under the present code all 4,000 entries stay, holding 40,000,000 bytes, because 4,000 is far below 100000. With the byte bound, 3,355 entries hold 33,550,000 bytes and are kept. The next one would bring the total to 33,560,000, so the cache is cleared and that measurement is returned without being stored. The remaining 644 widths then fill the cache again with 6,440,000 bytes.

A text longer than the whole bound needs separate treatment. If it went through admit(), every measurement of it would clear the cache and still not store it, so one such text would keep emptying the cache for all the others. Lookup should therefore measure it directly and leave the cache alone. The comparison is strict, so a text of exactly 33,554,432 bytes can still be kept in an empty cache. The price is that a larger text is laid out afresh at each request, which I accept at that size.

That shortcut has a catch in GetWrapTextSize: wraps[width] creates a table before Lookup even runs. An oversized text would then leave an empty table behind for each width, and no counter would see it. So Lookup should receive a function that gives the table and call it only after the length check. MeasureLine has to follow the same form, which keeps the rule in one place. The byte counter must also return to 0 in clear(), otherwise the cache would be dropped again at the next new text after the first overflow.

Tests can use a fake text platform that counts its calls. One should wrap a long text at enough widths to pass 32 MiB and check that the first width is then measured again. Another should measure a short text, then one over the bound, and check that the short text still needs no second call while the large one is measured each time with the right size. A third should confirm that short texts well under both bounds are still measured once.

@@ -22,10 +22,13 @@
 
 // Measurements by font and text. Layouts and painters ask for the same few texts at every
 // placement and paint, so a hit must cost no more than a hash lookup. Past a bound the whole
-// cache is dropped rather than grown without end by long lists of distinct texts.
+// cache is dropped rather than grown without end by long lists of distinct texts, or by a long
+// text wrapped to many widths.
 class MeasureCache {
 public:
     static constexpr size_t kMaxEntries = 100000;
+    // Bytes of all texts kept; a text counts once for every font and wrap width it is kept for.
+    static constexpr size_t kMaxTextBytes = size_t(32) << 20;
 
     FontEntry& entryFor(const Font& font) {
         if (m_last != nullptr && m_lastFont == font)
@@ -35,9 +38,12 @@
         return *m_last;
     }
 
-    // Counts a new entry; returns false (after dropping everything) when the bound is reached.
-    bool admit() {
-        if (++m_entries <= kMaxEntries)
+    // Counts a new entry for the text; returns false (after dropping everything) when either
+    // bound is passed.
+    bool admit(std::string_view text) {
+        ++m_entries;
+        m_textBytes += text.size();
+        if (m_entries <= kMaxEntries && m_textBytes <= kMaxTextBytes)
             return true;
         clear();
         return false;
@@ -47,6 +53,7 @@
         m_fonts.clear();
         m_last = nullptr;
         m_entries = 0;
+        m_textBytes = 0;
     }
 
 private:
@@ -54,6 +61,7 @@
     Font m_lastFont{std::string(), 0, 0};
     FontEntry* m_last = nullptr;
     size_t m_entries = 0;
+    size_t m_textBytes = 0;
 };
 
 MeasureCache& Cache() {
@@ -66,13 +74,18 @@
     return platform != nullptr ? &platform->text() : nullptr;
 }
 
-// Looks the text up in sizes, measuring and keeping it on a miss.
-template <typename Measure>
-Size Lookup(TextSizes& sizes, std::string_view text, Measure measure) {
+// Looks the text up in the sizes that table() gives, measuring and keeping it on a miss. A text
+// over the byte bound by itself is only measured, before table() can make a table for it:
+// admitting it would drop all the others each time.
+template <typename Table, typename Measure>
+Size Lookup(Table table, std::string_view text, Measure measure) {
+    if (text.size() > MeasureCache::kMaxTextBytes)
+        return measure();
+    TextSizes& sizes = table();
     if (auto it = sizes.find(text); it != sizes.end())
         return it->second;
     const Size size = measure();
-    if (Cache().admit())
+    if (Cache().admit(text))
         sizes.emplace(std::string(text), size);
     return size;
 }
@@ -166,8 +179,9 @@
     TextPlatform* platform = Text();
     if (text.empty() || platform == nullptr)
         return {};
-    return Lookup(Cache().entryFor(font).lines, text,
-                  [&] { return platform->lineSize(font, ShownAsUtf8(text)); });
+    const auto table = [&]() -> TextSizes& { return Cache().entryFor(font).lines; };
+    const auto measure = [&] { return platform->lineSize(font, ShownAsUtf8(text)); };
+    return Lookup(table, text, measure);
 }
 
 FontMetrics MeasureFontMetrics(const Font& font) {
@@ -202,8 +216,8 @@
     ui::TextPlatform* platform = ui::Text();
     if (text.empty() || platform == nullptr)
         return {};
-    ui::TextSizes& sizes = ui::Cache().entryFor(font).wraps[width];
-    const ui::Size size =
-        ui::Lookup(sizes, text, [&] { return platform->wrapSize(font, ShownAsUtf8(text), width); });
+    const auto table = [&]() -> ui::TextSizes& { return ui::Cache().entryFor(font).wraps[width]; };
+    const auto measure = [&] { return platform->wrapSize(font, ShownAsUtf8(text), width); };
+    const ui::Size size = ui::Lookup(table, text, measure);
     return {std::ceil(size.width), std::ceil(size.height)};
 }
